The picture that --svg writes loses things it is asked to draw. Its scale follows the extent of the polygons alone, so a buffer of positive length can run off the page, and a point far outside the polygons is missing. A buffer of negative length lies inside the polygons and is drawn before them, so their filling hides it. The picture should be scaled so that buffer, holes, faults and points with finite coordinates fit on the page, and an inner buffer should be visible. The help for --svg should say so. Pictures where nothing exceeds the extent and no inner buffer is drawn should stay as they are.

Draw sets up its page with an SvgPanel of 1020 by 720 units at (40, 40) on a page of 1100 by 800, and the world box it hands to that panel is map.GetExtent(). Everything drawn later goes through panel.ToPage, so this one box decides what lands on the page. Along the axis that sets the scale, the margin of 40 units on each side is all the room there is for anything outside the box.

That extent is probably the union of the polygons' own boxes, and Polygon2D documents its box as the extent of the outer ring. The buffer and the marks are computed separately and never influence the box. A buffer of positive length extends beyond the polygons by definition, and a point from a table can lie anywhere. So the box is too small exactly when the picture has something to show outside the extent of the polygons.

Take a square from (0, 0) to (100, 100) and a buffer of 10. With one scale for both axes and an exact fit, the scale is 720 / 100 = 7.2 page units per world unit, and the square fills the page from y = 40 to y = 760. The buffer spans -10 to 110, which becomes -32 to 832 on a page that is only 800 high. Its upper and lower edges are cut off. With a world box that includes the buffer, the span is 120, the scale is 6, and the buffer itself runs from 40 to 760.

A point shows the same fault more clearly. For the same square, the point (300, 50) falls at x = 550 + 250 * 7.2 = 2350, far beyond the page width of 1100. With the point inside the world box, the world is 300 by 100, the width limits the scale to 3.4, and the point lands at x = 1060, on the right edge of the panel.

The second fault is the drawing order. The loop over the buffer comes first and the areas follow with a fill colour. For a positive length that is right, because the part outside the polygons stays visible as a rim. For a negative length, which Buffer accepts and the help describes as deeper inside, the parts lie within the polygons. SvgStyle has no opacity, so the filling of the areas probably covers them completely.

With a buffer of -10 on that square, the result is a square from 10 to 90. Today it is drawn in "#e6e2f2" and then covered by the polygon in "#d9e6cf", while Buffer still prints a count and an area for it. The user gets numbers for a shape that the picture does not show. Growing the world box does not help here, since the inner buffer is already within the extent.

I want to leave Map's extent alone. The raster is presumably laid over that same extent, so widening it inside Map would move the sample points and change the printed estimate just because a buffer was requested. The box of the picture is a separate question, so I compute it in its own function, FindWorld, and pass the result to Draw in place of the map. Draw used the map only for its extent at the panel, as far as I can tell, and this still has to compile.

FindWorld starts low and high at the minimum corner of the extent and moves them outward for each point it takes in. At the end it adds the box of these two corners to a copy of the extent. Starting both corners at the minimum matters: if nothing lies outside, the added box is within the extent, and the world passed to the panel is the same as before. I avoid computing the maximum corner as minimum plus size, because rounding there could shift the scale slightly. To get a box from two corners I use LineString2D, whose box is documented as the extent of its points.

Holes and faults belong in there too. Validate can report a hole with a part outside the outer ring, and such a hole is not covered by the outer ring's box. This is a case where the user needs the picture most, since the fault ring marks the place to look. So FindWorld takes in the points of every hole and every reported fault. For a valid polygon the holes lie within the outer ring and change nothing. The common pieces are intersections with the polygons, so they need no extra room.

Coordinates that are not finite need care. One infinite value would make the world box infinite and ruin the scale for everything else. FindWorld therefore ignores a point unless both coordinates are finite. I do not change how such a mark itself is drawn, because it has no sensible place on the page in either case. An outer ring with such a coordinate still affects the extent as it does now.

One cost is real: a single stray point very far away shrinks the polygons to a small spot. I considered leaving distant points out of the scale, but any cut-off distance would be arbitrary, and a silently missing point is the very problem being solved. A picture with small polygons at least shows where the stray point is, which usually tells the user that a table has swapped columns or another origin.

For the order, Draw has to know whether the buffer lies inside. I let Buffer return a small struct, BufferZone, with the parts and a flag that is true for a negative length. Passing the length separately through Run would also work, but then the parts and their meaning could drift apart. A length of zero keeps today's order, and a run without --buffer has no parts, so nothing is drawn for it in any pass.

Moving the inner buffer above the areas is not quite enough when --overlay is also given, because the common pieces are filled as well and can cover it. Drawing the buffer after the pieces with its filling would hide the pieces instead. So I split the inner case: its filling goes between the areas and the pieces, and its outline follows the pieces without a fill. An empty colour draws nothing according to SvgStyle, so both passes can use the existing drawArea. The points, labels and fault rings still come on top.

A test should compare written pictures rather than only check that a file exists. For the square with a buffer of 10, all page coordinates of the buffer should lie between 0 and 800 in y, and the point (300, 50) should have a circle within the page width. For a buffer of -10, the buffer's filling should come after that of the polygon, and its outline after any common piece. A hole that sticks out of its outer ring should stay on the page, and a run without buffer or outlying points should give the same picture as today. The help line for --svg changes as well, so anything that compares the help text needs the new wording.

@@ -49,7 +49,7 @@
     "  --along      tells where a chain of points, a table x,y, lies in the polygons, by its stations\n"
     "  --raster     classifies COUNT x COUNT points over the extent\n"
     "  --check      compares with known answers: polygon,x,y,inside,distance with the polygons counted from 0\n"
-    "  --svg        draws polygons, holes and points\n"
+    "  --svg        draws polygons, holes, buffer and points; its scale lets all of them fit the page\n"
     "  --csv        writes the measures\n"
     "  --wkt        writes the polygons as well-known text, one a line\n"
     "  --curves     the texts have lines and arcs this near to the borders\n"
@@ -334,8 +334,14 @@
     return differences;
 }
 
+/// What lies within a length of the polygons or, for a negative length, deeper inside them than it.
+struct BufferZone {
+    std::vector<Polygon2D> parts;
+    bool isInside = false;  // the length is negative, so the parts lie in the areas
+};
+
 /// The buffer of all areas together, by chords.
-std::vector<Polygon2D> Buffer(const std::vector<Area>& areas, double distance, double tolerance) {
+BufferZone Buffer(const std::vector<Area>& areas, double distance, double tolerance) {
     // The chord height is a thousandth of the distance but no less than the tolerance: distance 10
     // with tolerance 1e-9 gives 0.01, and distance 0 gives the tolerance.
     constexpr double heightOverDistance = 0.001;
@@ -350,15 +356,48 @@
     // Sums the parts' areas as GetArea returns them, without absolute values.
     for (const Polygon2D& part : buffer) size += part.GetArea();
     std::printf("buffer of %g: %zu parts, area %.3f\n", distance, buffer.size(), size);
-    return buffer;
-}
-
-// Later drawings cover earlier ones: buffer, then the areas, the common pieces, the points, and
-// last the labels and fault rings.
-void Draw(const std::vector<Area>& areas, const std::vector<Measures>& rows, const Map& map, const CommonAreas& pieces,
-          const std::vector<Polygon2D>& buffer, const std::vector<Mark>& marks, const std::string& path) {
+    return {std::move(buffer), distance < 0.0};
+}
+
+/// The part of the world that the picture shows: the extent of the areas, grown to hold all else that is drawn.
+BoundingBox2D FindWorld(const BoundingBox2D& extent, const std::vector<Area>& areas, const std::vector<Measures>& rows,
+                        const BufferZone& buffer, const std::vector<Mark>& marks) {
+    // Both corners start on the extent, so it stays exactly as it is when nothing lies outside.
+    Point2D low = extent.GetMinPoint();
+    Point2D high = low;
+    const auto hold = [&](const Point2D& p) {
+        // A point that is not finite has no place on the page and must not spoil the scale for the
+        // others.
+        if (!std::isfinite(p.GetX()) || !std::isfinite(p.GetY())) return;
+        low = Point2D(std::min(low.GetX(), p.GetX()), std::min(low.GetY(), p.GetY()));
+        high = Point2D(std::max(high.GetX(), p.GetX()), std::max(high.GetY(), p.GetY()));
+    };
+    for (const Polygon2D& part : buffer.parts) {
+        for (const Point2D& p : part.GetPoints()) hold(p);
+    }
+    // The extent is that of the outer rings; an invalid polygon may have a hole, and its fault,
+    // outside.
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (const LineString2D& hole : areas[i].polygon.GetHoleBoundaries()) {
+            for (const Point2D& p : hole.GetPoints()) hold(p);
+        }
+        if (rows[i].fault) hold(*rows[i].fault);
+    }
+    // The points of a table may lie anywhere.
+    for (const Mark& mark : marks) hold(mark.point);
+    BoundingBox2D world = extent;
+    world += LineString2D{low, high}.GetBoundingBox();
+    return world;
+}
+
+// Later drawings cover earlier ones: a buffer around the areas, then the areas, the filling of a
+// buffer inside them, the common pieces, the outline of that inner buffer, the points, and last the
+// labels and fault rings. The world is what fits the page.
+void Draw(const std::vector<Area>& areas, const std::vector<Measures>& rows, const BoundingBox2D& world,
+          const CommonAreas& pieces, const BufferZone& buffer, const std::vector<Mark>& marks,
+          const std::string& path) {
     Svg svg(1100, 800);
-    const SvgPanel panel(40, 40, 1020, 720, map.GetExtent(), true);
+    const SvgPanel panel(40, 40, 1020, 720, world, true);
     const auto drawArea = [&](const Polygon2D& polygon, const SvgStyle& style) {
         std::vector<std::vector<Point2D>> rings{panel.ToPage(polygon.GetPoints())};
         for (unsigned int h = 0; h < polygon.GetNumHoleBoundaries(); ++h) {
@@ -366,14 +405,22 @@
         }
         svg.Area(rings, style);
     };
-    for (const Polygon2D& part : buffer) drawArea(part, {"#8a7fb0", 0.6, "#e6e2f2", ""});
+    const auto drawBuffer = [&](const std::string& stroke, const std::string& fill) {
+        for (const Polygon2D& part : buffer.parts) drawArea(part, {stroke, 0.6, fill, ""});
+    };
+    // Around the areas the buffer lies below them and shows as a rim.
+    if (!buffer.isInside) drawBuffer("#8a7fb0", "#e6e2f2");
     for (std::size_t i = 0; i < areas.size(); ++i) {
         // A polygon that failed Validate is filled in the reddish colour.
         drawArea(areas[i].polygon, {"#4a6741", 0.8, rows[i].fault ? "#f3c6b8" : "#d9e6cf", ""});
     }
+    // Inside the areas their filling would hide it. Its outline waits for the common pieces, which
+    // may cover its filling.
+    if (buffer.isInside) drawBuffer("", "#e6e2f2");
     for (const auto& piece : pieces) {
         for (const Polygon2D& polygon : piece.areas) drawArea(polygon, {"#1b4f9c", 0.6, "#a9c4e6", ""});
     }
+    if (buffer.isInside) drawBuffer("#8a7fb0", "");
     // Fewer points are drawn larger: radius 120 / sqrt(n + 1) kept within 0.8 and 3, so up to 1600
     // points get 3, 10000 points get about 1.2, and from about 22500 points on they get 0.8.
     const double radius = std::clamp(120.0 / std::sqrt(static_cast<double>(marks.size()) + 1.0), 0.8, 3.0);
@@ -428,7 +475,7 @@
         if (!options.pieces.empty()) WriteGeoJson(areas, others, pieces, options.pieces);
     }
 
-    std::vector<Polygon2D> buffer;
+    BufferZone buffer;
     if (options.buffer) buffer = Buffer(areas, *options.buffer, options.tolerance);
 
     const Map map(areas, options.tolerance);
@@ -438,7 +485,11 @@
     const int differences = options.check.empty() ? 0 : Check(map, areas.size(), options.check, marks);
     // The raster count is truncated to an int; 0 skips the raster.
     if (const int count = static_cast<int>(options.raster); count > 0) ClassifyRaster(map, count, marks);
-    if (!options.svg.empty()) Draw(areas, rows, map, pieces, buffer, marks, options.svg);
+    if (!options.svg.empty()) {
+        // Only now are all marks known that the picture has to hold.
+        const BoundingBox2D world = FindWorld(map.GetExtent(), areas, rows, buffer, marks);
+        Draw(areas, rows, world, pieces, buffer, marks, options.svg);
+    }
     return differences == 0 ? 0 : kDiffers;
 }
 
